The two test clients release what they acquire by hand. `rawExchange` has to close its socket separately on the failed-connect path and on the normal path, and `fetch` frees its header list and its libcurl handle in trailing calls. Any new exit from either function must repeat the right calls, or it leaks a descriptor or a handle into the test process. Please simplify this so that release is stated once per kind of resource and happens however the function is left. Callers should notice nothing: signatures, replies and the empty string for a refused connection stay as they are.

The duplication is plainest in `rawExchange`. It opens a descriptor with `::socket`, and from then on every way out has to remember `::close(fd)`. There are two such ways today: the branch where `::connect` returns nonzero, and the end of the function after the `recv` loop. Both are correct, but the rule "close before returning" is written twice and nothing enforces it for a third exit.

`fetch` has the same shape with two resources. It calls `curl_easy_init`, grows a `curl_slist` in a loop, and ends with `curl_slist_free_all` and `curl_easy_cleanup`. There is only one return, so no call is duplicated, but the release is far from the acquisition and a comment has to explain why the list is freed so late. An exception from the string work in between, such as a failed allocation while building `url`, would also skip both calls. That is unlikely in a test, so I treat it as a side benefit and not as the main reason.

I want the lifetime of each resource tied to a local object. For the two libcurl types, `std::unique_ptr` with a custom deleter is enough. One `CurlDeleter` with an overload for `CURL*` and one for `curl_slist*` states both release functions side by side, and the aliases `CurlHandle` and `HeaderList` keep the declarations in `fetch` short. This needs `<memory>` and nothing outside the standard library and libcurl.

The descriptor is different, because it is an `int` and not a pointer. Forcing it into `std::unique_ptr` would need a deleter with a custom pointer type that treats -1 as null, which is harder to read than a small class. So I write `TcpSocket`, which opens the socket in its constructor and closes it in its destructor. Copying is deleted, since a copy would close the same descriptor twice. A simpler alternative is to nest the send and receive steps under a successful `connect` and close once at the bottom. That removes the second call, but it indents the main path and still leaves the release to be remembered by whoever adds an early return.

The header list needs some care, because `curl_slist_append` takes the current list and returns the new head. Holding a `unique_ptr` through the loop would mean releasing and resetting it on each pass. I therefore keep the loop on a raw pointer inside `makeHeaderList` and hand the finished list to its owner in the return statement. The loop body is the same as now, so the headers keep their order.

Order of destruction matters enough to check. In `fetch`, `reply` is declared first, then the handle, then the list. Locals are destroyed in reverse, so the list is freed first and the handle is cleaned up second, which is the order of the present calls. Both happen after `curl_easy_perform` has returned, so the requirement that the list outlives the transfer holds. That explanation belongs at the declaration now, because the line it used to sit above goes away. `reply` outlives the handle, which is right because the handle holds pointers into it.

Inside both functions I keep a plain local for the raw value: `curl` from `handle.get()` and `fd` from `connection.fd()`. The option calls and the socket calls then read as they do today. The one option call that changes is `CURLOPT_HTTPHEADER`, which must receive `list.get()`. `curl_easy_setopt` is variadic, so the raw pointer has to be passed explicitly and not the owner.

Take `fetch` with the single header `Range: bytes=2-5`, as one of the server tests sends it. At present `list` becomes a one-node list, is passed to libcurl, and is freed by the explicit call after the transfer. With the owner, `makeHeaderList` builds the same one-node list, `list.get()` passes the same kind of pointer, and the node is freed when `fetch` returns. With an empty vector, the loop never runs and the pointer is null in both versions. The only difference is that the deleter is not called at all for null, whereas today `curl_slist_free_all` is called with null and has nothing to do.

Now take `rawExchange` against a port where nothing listens. Today `::connect` returns -1, the branch closes the descriptor and returns an empty string. Afterwards the branch only returns the empty string, and the destructor of `connection` closes the descriptor. If `::socket` itself fails, `fd` is -1, `connect` fails on it, and `close(-1)` fails harmlessly; the destructor makes that same call, so I add no special case. On the successful path the socket is closed once `received` has been returned, and the loop has already stopped reading by then.

The existing tests are probably enough to pin this down, since they compare reply bodies, send a `Range` header, and expect an empty string from a raw exchange with an address the server does not serve. A dedicated check could count the open descriptors of the process before and after a refused `rawExchange` and expect the same number. I would not add one here, because that count is also affected by anything else running in the test process.

@@ -11,9 +11,41 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <memory>
 
 namespace proxytest {
 namespace {
+
+// Frees libcurl objects when their owner goes out of scope.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Null when headers is empty; CURLOPT_HTTPHEADER takes null as "no custom headers".
+HeaderList makeHeaderList(const std::vector<std::string>& headers) {
+    curl_slist* list = nullptr;
+    for (const std::string& h : headers) {
+        list = curl_slist_append(list, h.c_str());
+    }
+    return HeaderList(list);
+}
+
+// An IPv4 TCP socket, closed when it goes out of scope.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() { ::close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -42,16 +74,15 @@
 
 Reply fetch(const std::string& target, const std::vector<std::string>& headers, int port) {
     Reply reply;
-    CURL* curl = curl_easy_init();
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
-    curl_slist* list = nullptr;
-    for (const std::string& h : headers) {
-        list = curl_slist_append(list, h.c_str());
-    }
+    // libcurl does not copy the list, so it has to outlive the transfer.
+    const HeaderList list = makeHeaderList(headers);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Without this libcurl would squash "/../" and "/./" in the path before sending.
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
@@ -61,21 +92,18 @@
     if (curl_easy_perform(curl) == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     }
-    // libcurl does not copy the list, so it is freed only after the transfer.
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
     return reply;
 }
 
 std::string rawExchange(const std::string& bytes, int port, in_addr_t host) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket connection;
+    const int fd = connection.fd();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     // Unlike port, host must already be in network byte order.
     address.sin_addr.s_addr = host;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
         return std::string();
     }
     ::send(fd, bytes.data(), bytes.size(), 0);
@@ -87,7 +115,6 @@
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         received.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return received;
 }
 
